Cancelling the future returned by Sender::send does not stop the upload: the exchange runs on, and the report may still be kept for a later start. Cancelling should end the exchange and keep the report out of the outbox, because the caller has withdrawn it.

send hands its caller a QFuture<QString>, and QFuture has a public cancel(). Nothing connects that call to the network reply, though. Once the request is posted, the only thing set up to cut the exchange short is the BoundedReply guard, with its size limit, idle timeout and deadline. Cancelling therefore marks the future as cancelled while the POST carries on. When the reply finishes, settle begins reading the HTTP status without asking whether anyone still wants the outcome. If the network turned out to be unavailable, the report is then probably written to the outbox, and sendWaiting, which the reports code queues, would upload something the user had called off.

I attach a QFutureWatcher to the future and connect its canceled signal to QNetworkReply::abort. The alternative is to poll promise->isCanceled() from a timer or from upload progress, but that reacts late, or not at all while a connection is stalled. The watcher receives cancellation as an event on the thread that called send, so cancel() may come from another thread without touching the reply there. Making the watcher a child of the reply ties its lifetime to the exchange. abort() makes the reply emit finished, so the existing handler still does the cleanup and calls settle.

Aborting alone is not enough, because the cancellation event is queued and the reply can finish first. For that reason settle checks promise.isCanceled() before anything else, finishes the promise and returns. Setting an exception also makes QFuture report cancellation, so the watcher may fire after an ordinary failure, but by then the reply has finished and abort() does nothing. The check in settle is not confused by this, since it runs before settle sets any exception.

Take a caller that cancels while a slow server still holds back its answer. At present the exchange lasts until the server answers or a guard limit is reached; with the watcher it ends as soon as the event loop delivers the cancellation. Now take a caller that cancels just before a connection is refused. At present settle goes on to handle that error and probably stores the report; with the check it finishes the promise and stores nothing. A test should cancel against a server that never answers, expect the future to finish as cancelled well before the timeout, and find the outbox empty. A second test should cancel a send to a closed port and also expect an empty outbox. The request may already have reached the endpoint when cancel() is called, so a test should not claim that the server received nothing.

@@ -10,6 +10,7 @@
 #include "reports/transport_error.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QPromise>
 #include <QUuid>
@@ -86,6 +87,13 @@
 
 void Sender::settle(QNetworkReply& reply, BoundedReply& guard, const OutgoingReport& report,
                     QPromise<QString>& promise) const {
+    if (promise.isCanceled()) {
+        // The caller has withdrawn the report: whatever became of the exchange, it is not
+        // kept for later. Checked here too, as the reply may finish before the watcher in
+        // send() hears of the cancellation.
+        promise.finish();
+        return;
+    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An answer cut off, past its limit or its time, is read as no answer at all rather than
     // as its first part; its status still counts.
@@ -141,6 +149,13 @@
     // whatever the server sends.
     BoundedReply* guard = BoundedReply::watch(*reply, {kMaxAnswerBytes, timeout, deadline});
 
+    // Cancelling the future ends the exchange. The watcher hears of it through this thread's
+    // event loop, so the caller may cancel from any thread; once the reply has finished,
+    // aborting it does nothing.
+    auto* watcher = new QFutureWatcher<QString>(reply);
+    QObject::connect(watcher, &QFutureWatcher<QString>::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+
     const Sender self = *this;
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [self, report, reply, guard, network, promise] {
